The desktop tests describe a program that stays running for its hot key after its window closes, but no test presses the hot key while no window is shown. No test puts a link on the clipboard first either, so adding a link that way could break unnoticed.

Please cover the hot key with no window shown, both before the first window and after closing it. Also cover a bus Open that mixes a refused link with a good one, and tighten the existing notice, refusal and background checks. The repeated bus calls should read more simply.

The comment above the background test says that closing the window leaves the program running for its hot key. That is the reason the start-at-login mode exists, so a test should press the hot key in exactly that state. The press I find is in the bus test, where a main window exists and the clipboard holds "no link here". That press only shows that the program says "Nothing to add". It does not show that the hot key adds anything.

So two things are unproven. One is that the hot key works with no window on the screen, and the other is that a link on the clipboard ends up in the library. A regression in either could pass, because a live process and a working hot key are different facts. I want a test that fails when the process survives but no longer answers its key.

I start the program with `--background` and `startAtLogin` on, wait for "Library shown" and "Global hot key registered", and check that `visibleWindows(mainTitle)` is empty. Then I press the hot key with "no link here" and wait for the "Nothing to add" notice. Next I press it with the address of `/owls` on the clipboard and expect the library to hold exactly that address. The exact comparison also shows that the earlier text stored nothing.

The second half covers the state after closing. I ask for the window with Activate, close it, wait until it is gone, and press the hot key with the address of `/owls2`. The library must then hold both addresses, with `/owls` before `/owls2`, because `storedUrls` orders by url. At the end there must still be a single "Nothing to add" notice, so a link mistaken for plain text would show up.

Keyboard focus needs care here. With the main window gone, the focus on a bare X display may be nowhere useful, and a key press might then not reach a global grab. The bus test already focuses an `OtherWindow` before it presses the key, so I do the same, and I focus that window again after closing the main one. It also matches the real situation, where the user is working in another program.

I deliberately do not expect a "Summary ready" notice after a hot key press with a link. The lines I have show that notice for links opened over the bus, but they do not show whether the hot key also brings the window forward, which could suppress the notice. The stored address is the effect that matters to the user, and it holds either way. For the same reason I say nothing about windows after a link has been added.

Adding happens in the background, so the test has to wait for the row. A tight `QTest::qWaitFor` around `storedUrls` would start sqlite3 many times a second against a database that the program is probably writing. I prefer a loop of up to 30 reads with a one-second `QTest::qWait` after each miss. That wait also keeps the event loop running, which matters because `LocalHttpServer` answers on the thread that made it. A failed read gives the "(unreadable)" list, which matches no expected list, so it is simply tried again.

The second gap concerns a single Open call with mixed links. The existing call with three links contains only ones that are refused, and the good addresses go out alone. If the program added nothing more from a call after refusing one of its links, these checks would not notice. The new case sends a link with the delete action followed by the plain address of `/owls`. It expects one "Link refused" notice that mentions "other than add", then "Summary ready", then a library holding just that address.

I put the refused link first because that order is the one that can reveal an early exit. The separate refusals for three links in one call strongly suggest that the program judges each link by itself, so the expectation should hold today. I keep it to one good address, since how several good ones share the queue is a separate question.

Some existing checks stop short. Only `refused[0]` is checked for having no actions, although three refusals are at hand. If the second refusal carried an "open" action, the present line would still pass, whereas a loop over `refused` fails and prints that notice's body. Both "Summary ready" notices are counted but their bodies are not read. `/owls` and `/owls2` serve the same page, so both bodies should be "Owls at night".

The hot key press in the bus test gains a check that the library still holds `plain` and `second`. The second background run, the one without `startAtLogin`, goes straight from "Library shown" to Activate. A window that appeared too early there would satisfy `waitForWindow` and go unseen. I add the same one-second pause and empty window list that the first run has.

The bus calls themselves get in the way of reading. Every Open spells out the method name, `uriList` and a literal "{}", and Activate repeats the "{}" as well. With two more tests making such calls, I would rather have `openOverBus` and `activateOverBus`, plus `pressHotKeyWith` for the clipboard and key pair. `openOverBus({plain})` passes the same two arguments as today: the quoted one-element list and "{}". The result is still whether `callApplication` returned a value, so a reply with empty text keeps counting as success.

A shared fixture for the whole staging is the other obvious option. I leave it out because the tests differ in what they serve, whether they start in the background and when they take the focus, and those differences are easier to follow when each test states its own setup. Small helpers remove the noise without hiding the order of events. No support header has to change, since everything I need from `AppUnderTest`, `FakeNotificationServer` and `LocalHttpServer` is already declared.

The cost is run time. Two more program starts, a few reads of the library and one extra second in the background test are acceptable for a suite that already works with real processes. The mixed Open test waits for its summary before closing the window, so the exit code of 0 is checked on an idle program. The hot key test leaves the program running at its end and relies on the `AppUnderTest` destructor, because ending it is not what that test is about.

@@ -83,6 +83,25 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Hands all the addresses to the running program in one Open call, without platform data.
+bool openOverBus(const QStringList &uris)
+{
+    return callApplication(QStringLiteral("Open"), {uriList(uris), QStringLiteral("{}")}).has_value();
+}
+
+// Asks the running program for its window.
+bool activateOverBus()
+{
+    return callApplication(QStringLiteral("Activate"), {QStringLiteral("{}")}).has_value();
+}
+
+// Puts the text on the clipboard, then presses the global hot key, which reads it from there.
+bool pressHotKeyWith(const QString &clipboard)
+{
+    return AppUnderTest::setClipboard(clipboard)
+        && AppUnderTest::pressKeys(QStringLiteral("ctrl+super+d"));
+}
+
 QStringList storedUrls(const AppUnderTest &app)
 {
     // The program's reading queue may be writing: wait for the library rather than fail at once.
@@ -96,6 +115,20 @@
     // failure shows a readable value.
     return rows ? rows->split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                 : QStringList{QStringLiteral("(unreadable)")};
+}
+
+// Waits until the library holds exactly these addresses, given in url order. It reads only once a
+// second, to stay out of the way of the program's own writes; the wait in between also lets the
+// local servers answer.
+bool waitForStoredUrls(const AppUnderTest &app, const QStringList &urls)
+{
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        if (storedUrls(app) == urls) {
+            return true;
+        }
+        QTest::qWait(1000);
+    }
+    return false;
 }
 
 bool waitForNotices(const FakeNotificationServer &server, const QString &summary, int count = 1)
@@ -235,26 +268,27 @@
         QStringLiteral("brevora:add?url=") + QString::fromLatin1(QUrl::toPercentEncoding(second));
     // The first Open is awaited to its notice before the second is sent, so the two summaries
     // arrive in a known order.
-    ASSERT_TRUE(callApplication(QStringLiteral("Open"), {uriList({plain}), QStringLiteral("{}")}))
-        << app.output().toStdString();
+    ASSERT_TRUE(openOverBus({plain})) << app.output().toStdString();
     ASSERT_TRUE(waitForNotices(notifications, QStringLiteral("Summary ready"), 1))
         << noticesOf(notifications) << app.output().toStdString();
-    ASSERT_TRUE(callApplication(QStringLiteral("Open"), {uriList({bookmarklet}), QStringLiteral("{}")}))
-        << app.output().toStdString();
+    ASSERT_TRUE(openOverBus({bookmarklet})) << app.output().toStdString();
     // The decoded target is what gets selected, not the brevora: link itself.
     ASSERT_TRUE(app.waitForOutput(line(QStringLiteral("Selected article: ") + second)))
         << app.output().toStdString();
     ASSERT_TRUE(waitForNotices(notifications, QStringLiteral("Summary ready"), 2))
         << noticesOf(notifications);
+    // Both addresses serve the same page, so both notices carry its title.
+    for (const auto &notice : notifications.withSummary(QStringLiteral("Summary ready"))) {
+        EXPECT_EQ(notice.body, QStringLiteral("Owls at night"));
+    }
     // Both addresses are stored, in url order: /owls sorts before /owls2.
     EXPECT_EQ(storedUrls(app), (QStringList{plain, second}));
 
     // Hostile links: nothing is stored, each refusal says why.
-    ASSERT_TRUE(callApplication(
-        QStringLiteral("Open"),
-        {uriList({QStringLiteral("brevora:add?url=javascript%3Aalert(document.cookie)"),
-                  QStringLiteral("file:///etc/passwd"), QStringLiteral("brevora:delete?url=") + plain}),
-         QStringLiteral("{}")}));
+    ASSERT_TRUE(openOverBus({QStringLiteral("brevora:add?url=javascript%3Aalert(document.cookie)"),
+                             QStringLiteral("file:///etc/passwd"),
+                             QStringLiteral("brevora:delete?url=") + plain}))
+        << app.output().toStdString();
     // Three URIs in one Open call give three refusals; the indexes below assume they arrive in the
     // order sent.
     ASSERT_TRUE(waitForNotices(notifications, QStringLiteral("Link refused"), 3)) << noticesOf(notifications);
@@ -267,20 +301,22 @@
         << refused[1].body.toStdString();
     // A brevora: link with an action other than add is refused.
     EXPECT_TRUE(refused[2].body.contains(QStringLiteral("other than add"))) << refused[2].body.toStdString();
-    // A refusal offers nothing to open.
-    EXPECT_TRUE(refused[0].actions.isEmpty());
+    // None of the refusals offers anything to open.
+    for (const auto &notice : refused) {
+        EXPECT_TRUE(notice.actions.isEmpty()) << notice.body.toStdString();
+    }
     // The delete link removed nothing and nothing new was stored.
     EXPECT_EQ(storedUrls(app), (QStringList{plain, second}));
 
     // The hot key with no link on the clipboard.
-    ASSERT_TRUE(AppUnderTest::setClipboard(QStringLiteral("no link here")));
-    // The registered hot key reads the clipboard, which holds no link.
-    ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("ctrl+super+d")));
+    ASSERT_TRUE(pressHotKeyWith(QStringLiteral("no link here")));
     ASSERT_TRUE(waitForNotices(notifications, QStringLiteral("Nothing to add"))) << noticesOf(notifications);
+    // The text left the library as it was.
+    EXPECT_EQ(storedUrls(app), (QStringList{plain, second}));
 
     // A page without an article: the notice names the step that failed.
     const QString empty = pages.url(QStringLiteral("/empty")).toString();
-    ASSERT_TRUE(callApplication(QStringLiteral("Open"), {uriList({empty}), QStringLiteral("{}")}));
+    ASSERT_TRUE(openOverBus({empty}));
     ASSERT_TRUE(waitForNotices(notifications, QStringLiteral("Could not add the link")))
         << noticesOf(notifications) << app.output().toStdString();
     const auto failed = notifications.withSummary(QStringLiteral("Could not add the link")).constFirst();
@@ -292,13 +328,12 @@
     EXPECT_TRUE(AppUnderTest::screenshot(QStringLiteral("desktop-refused-alert.png"), *main));
 
     // With the window active the alert is enough: no notice.
-    ASSERT_TRUE(callApplication(QStringLiteral("Activate"), {QStringLiteral("{}")}));
+    ASSERT_TRUE(activateOverBus());
     // Activate must give the main window the focus before the no-notice check means anything.
     ASSERT_TRUE(QTest::qWaitFor([&] { return AppUnderTest::focusedWindow() == *main; }, 5000));
     // Notices so far; this count must not grow.
     const qsizetype before = notifications.received().size();
-    ASSERT_TRUE(callApplication(QStringLiteral("Open"),
-                                {uriList({QStringLiteral("ftp://example.org/file")}), QStringLiteral("{}")}));
+    ASSERT_TRUE(openOverBus({QStringLiteral("ftp://example.org/file")}));
     // A fourth refusal line in the program's output (three hostile links plus this ftp one) shows
     // the program has handled it.
     ASSERT_TRUE(
@@ -311,6 +346,88 @@
 
     ASSERT_TRUE(AppUnderTest::closeWindow(*main));
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
+}
+
+// One Open call may mix links: a refused one does not keep the web address after it from being added.
+TEST(DesktopWindow, BusOpenAddsTheWebAddressThatFollowsARefusedLink)
+{
+    FakeNotificationServer notifications;
+    ASSERT_TRUE(notifications.registered());
+    brevora::test::StagedModelService model;
+    LocalHttpServer pages;
+    pages.route(QStringLiteral("/owls"), HttpResponse::html(brevora::test::owlsArticlePage));
+    const QString address = pages.url(QStringLiteral("/owls")).toString();
+    ASSERT_TRUE(saveKey());
+
+    AppUnderTest app;
+    prepare(app, model);
+    ASSERT_TRUE(app.start());
+    const auto main = AppUnderTest::waitForWindow(mainTitle);
+    ASSERT_TRUE(main) << app.output().toStdString();
+    ASSERT_TRUE(app.waitForLibraryShown()) << app.output().toStdString();
+    AppUnderTest::OtherWindow other(QStringLiteral("Another program"));
+    ASSERT_TRUE(AppUnderTest::focus(other.id()));
+
+    // The refused link comes first, so giving up at a refusal would lose the address.
+    ASSERT_TRUE(openOverBus({QStringLiteral("brevora:delete?url=") + address, address}))
+        << app.output().toStdString();
+    ASSERT_TRUE(waitForNotices(notifications, QStringLiteral("Link refused"))) << noticesOf(notifications);
+    ASSERT_TRUE(waitForNotices(notifications, QStringLiteral("Summary ready")))
+        << noticesOf(notifications) << app.output().toStdString();
+    const auto refused = notifications.withSummary(QStringLiteral("Link refused"));
+    // Only the first link was refused.
+    ASSERT_EQ(refused.size(), 1) << noticesOf(notifications);
+    EXPECT_TRUE(refused[0].body.contains(QStringLiteral("other than add"))) << refused[0].body.toStdString();
+    EXPECT_EQ(storedUrls(app), QStringList{address});
+
+    ASSERT_TRUE(AppUnderTest::closeWindow(*main));
+    EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
+}
+
+// The hot key works with no window on the screen: before the first one was asked for, and after it was
+// closed again.
+TEST(DesktopWindow, HotKeyAddsTheClipboardsLinkWhileNoWindowIsShown)
+{
+    FakeNotificationServer notifications;
+    ASSERT_TRUE(notifications.registered());
+    brevora::test::StagedModelService model;
+    LocalHttpServer pages;
+    pages.route(QStringLiteral("/owls"), HttpResponse::html(brevora::test::owlsArticlePage));
+    pages.route(QStringLiteral("/owls2"), HttpResponse::html(brevora::test::owlsArticlePage));
+    const QString first = pages.url(QStringLiteral("/owls")).toString();
+    const QString second = pages.url(QStringLiteral("/owls2")).toString();
+    ASSERT_TRUE(saveKey());
+
+    AppUnderTest app;
+    // startAtLogin on, so the program outlives its window.
+    prepare(app, model, true);
+    ASSERT_TRUE(app.start({QStringLiteral("--background")}));
+    ASSERT_TRUE(app.waitForOutput(line(QStringLiteral("Library shown")))) << app.output().toStdString();
+    ASSERT_TRUE(app.waitForOutput(line(QStringLiteral("Global hot key registered"))))
+        << app.output().toStdString();
+    // The keys are pressed while another program has the focus.
+    AppUnderTest::OtherWindow other(QStringLiteral("Another program"));
+    ASSERT_TRUE(AppUnderTest::focus(other.id()));
+    EXPECT_TRUE(AppUnderTest::visibleWindows(mainTitle).isEmpty());
+
+    // Before any window: text without a link gets a notice, a link is added.
+    ASSERT_TRUE(pressHotKeyWith(QStringLiteral("no link here")));
+    ASSERT_TRUE(waitForNotices(notifications, QStringLiteral("Nothing to add"))) << noticesOf(notifications);
+    ASSERT_TRUE(pressHotKeyWith(first));
+    ASSERT_TRUE(waitForStoredUrls(app, {first})) << app.output().toStdString();
+
+    // After the window was shown and closed.
+    ASSERT_TRUE(activateOverBus());
+    const auto main = AppUnderTest::waitForWindow(mainTitle);
+    ASSERT_TRUE(main) << app.output().toStdString();
+    ASSERT_TRUE(AppUnderTest::closeWindow(*main));
+    ASSERT_TRUE(AppUnderTest::waitForNoWindow(mainTitle));
+    ASSERT_TRUE(AppUnderTest::focus(other.id()));
+    ASSERT_TRUE(pressHotKeyWith(second));
+    ASSERT_TRUE(waitForStoredUrls(app, {first, second})) << app.output().toStdString();
+    // Neither link was taken for text without one.
+    EXPECT_EQ(notifications.withSummary(QStringLiteral("Nothing to add")).size(), 1)
+        << noticesOf(notifications);
 }
 
 // Started at login in the background: no window until asked, and closing it leaves the program running for
@@ -330,7 +447,7 @@
         EXPECT_TRUE(AppUnderTest::visibleWindows(mainTitle).isEmpty());
 
         // Activate over the bus is how the window is asked for.
-        ASSERT_TRUE(callApplication(QStringLiteral("Activate"), {QStringLiteral("{}")}));
+        ASSERT_TRUE(activateOverBus());
         const auto main = AppUnderTest::waitForWindow(mainTitle);
         ASSERT_TRUE(main) << app.output().toStdString();
         QTest::qWait(500);
@@ -360,7 +477,10 @@
         prepare(app, model, false);
         ASSERT_TRUE(app.start({QStringLiteral("--background")}));
         ASSERT_TRUE(app.waitForOutput(line(QStringLiteral("Library shown")))) << app.output().toStdString();
-        ASSERT_TRUE(callApplication(QStringLiteral("Activate"), {QStringLiteral("{}")}));
+        // The setting changes what closing does, not the start: still no window until asked.
+        QTest::qWait(1000);
+        EXPECT_TRUE(AppUnderTest::visibleWindows(mainTitle).isEmpty());
+        ASSERT_TRUE(activateOverBus());
         const auto main = AppUnderTest::waitForWindow(mainTitle);
         ASSERT_TRUE(main) << app.output().toStdString();
         ASSERT_TRUE(AppUnderTest::closeWindow(*main));
